When a beep script or a terminal-output filter case fails, the test report says too little to act on. A script that dies shows only its exit code, a wrong tone does not say which tone it is, and a filter case names just its first chunk, as raw bytes. Failures should show the script's fatal error, the tones played, and readable input with what each chunk produced.

Both tests loop over tables of cases, so a failure report has to carry the context that the source line cannot give. The beep loop runs each script with a default `RunSettings{}`, which leaves `error_line` unset. If a script ends in a fatal run-time error, the check on `run_script_text` therefore reports a nonzero code and drops the text that explains it. `RunSettings` already offers that one-line copy of the error, so I capture it in a local string and stream it after the exit code check. gtest evaluates the streamed message only after the comparison, so the string is already filled by then.

The tone checks have a similar gap. Suppose a script should give two tones and the machine records one, 440 Hz from tick 0 to tick 9. The present `ASSERT_EQ` reports sizes 1 and 2 and does not say which tone is missing. With the new lines the same failure also prints "440 Hz from tick 0 to tick 9". The length check inside the loop shows only the difference between `end` and `start`, and neither check there gives the index. A `SCOPED_TRACE` in the loop adds the tone's number and the whole list to both. `Tone` documents an `end` of 0 as a tone that still sounds, so the list says that in words instead of printing a misleading "to tick 0". An empty list prints "none".

I keep the `ASSERT_EQ` on the number of tones as it is. The loop below indexes `m.tones()` by the expected count, so continuing after a mismatch could read past the end of the vector. Changing it to a softer check would need a second bound in the loop, and that is a different matter from the wording of the report.

The filter test streams `c.chunks.front()` directly. For the chunks "\x1b[", "2", "J" and "x", the message is a bare escape introducer, which a terminal may swallow or act on, and the three later chunks are missing. `::testing::PrintToString` on the whole vector gives `{ "\x1B[", "2", "J", "x" }`, with the control byte escaped and the chunk boundaries visible. I prefer it to a hex helper written for this test, because gtest already prints the compared strings in that style. I also record what each `feed` call appends. For these chunks a correct filter gives three empty strings and then "x", so a sequence that leaks points at the chunk where it leaks. Taking the tail with `substr` relies on `feed` only appending to `out`, which is its documented contract.

Every comparison keeps its operands and its strictness, and the scripts and chunks are still run in the same way. Setting `error_line` should matter only when a script fails, since it is called with the copy of a fatal error. No new case is needed, because the change concerns only what a failing check prints. Breaking a script, the number of tones and a frequency by hand in the beep table, and an expected string in the filter table, is enough to read the new messages once.

@@ -137,9 +137,20 @@
     ClockOnly front;
     m.set_front_end(&front);
     const uint32_t before = m.peek_ticks();
-    EXPECT_EQ(run_script_text(m, command_table(), c.script, RunSettings{}), 0);
-    ASSERT_EQ(m.tones().size(), c.frequencies.size());
+    std::string error;  // the script's fatal error, if it ends in one
+    RunSettings settings;
+    settings.error_line = [&error](const std::string& line) { error = line; };
+    EXPECT_EQ(run_script_text(m, command_table(), c.script, settings), 0)
+        << "fatal error: " << (error.empty() ? "none" : error);
+    std::string heard;  // the tones as played, for the failure messages
+    for (const Tone& t : m.tones()) {
+      heard += "\n  " + std::to_string(t.frequency) + " Hz from tick " + std::to_string(t.start) +
+               (t.end == 0 ? ", still sounding" : " to tick " + std::to_string(t.end));
+    }
+    if (heard.empty()) heard = " none";
+    ASSERT_EQ(m.tones().size(), c.frequencies.size()) << "tones heard:" << heard;
     for (size_t i = 0; i < c.frequencies.size(); ++i) {
+      SCOPED_TRACE("tone " + std::to_string(i + 1) + " of the tones heard:" + heard);
       const Tone& t = m.tones()[i];
       EXPECT_NEAR(static_cast<double>(t.frequency), c.frequencies[i], 1.0);
       EXPECT_GE(t.end - t.start, 9u);
@@ -175,8 +186,15 @@
   for (const Case& c : cases) {
     ChildOutputFilter f;
     std::string out;
-    for (const std::string& chunk : c.chunks) f.feed(chunk, out);
-    EXPECT_EQ(out, c.shown) << c.chunks.front();
+    std::vector<std::string> added;  // what each chunk added to the output
+    for (const std::string& chunk : c.chunks) {
+      const size_t before = out.size();
+      f.feed(chunk, out);
+      added.push_back(out.substr(before));
+    }
+    // Printed with escapes: the raw bytes would act on the terminal.
+    EXPECT_EQ(out, c.shown) << "chunks: " << ::testing::PrintToString(c.chunks)
+                            << "\nadded by each: " << ::testing::PrintToString(added);
   }
 }
 
